When a settings file exists but does not arrive in full, nothing says why. A failed read, a file refused as something else and a file that stops early all leave no trace, and the early stop even counts as loaded. Loading should explain each of these on standard error, with the path and how far reading got. A missing file should stay silent, and load results must not change.

`LoadSettingsFile` folds everything it learns into one `TSettingsFileRead` value. `readable` joins the `platform::FileExists` check with the outcome of `ReadTextLines`, so a file that is absent and a file that breaks off with a read error both become `Unreadable`. A refused file becomes `NotSettingsFile` without the line at which the reader gave up. A truncated file becomes plain `Loaded`, although part of the tables never came from it. The main window keeps only whether the result was `NotSettingsFile`, so the details are lost there as well.

The information is already at hand inside the function. The lambda passed to `ReadTextLines` runs once per line, so a counter next to `reader` tells how far the reading got. On a refusal, `ReadLine` returns false and the splitting should stop, so the count is then the number of the refused line. I keep `exists` as its own value, because a missing file is probably the normal state on a first start and deserves no message. A folder probably falls into the same silent case, since `FileExists` is meant for files.

I considered reporting from inside `TSettingsReader`, which knows more about each header line. However, `ReadSettingsLines` uses the same reader without any path, and the fuzz target calls it repeatedly, so messages there would be noise without a file name. A new result value for short files would force callers such as the apply command to handle it, and a short file is meant to load. A message on stderr leaves the return value and the contents of `settings` as they are. The path goes out as UTF-8 through `platform::EncodeText`, because it is UTF-16 here.

Take a file `old.dat` that is cut off after 500 lines and whose start is in order. Today the result is `Loaded` and nothing else happens. With the change the result is still `Loaded`, and stderr gets "settings file old.dat: ends after 500 of" followed by the value of `kSettingsLines` and " lines". If the second line of another file makes the reader refuse it, the result stays `NotSettingsFile`, and the message ends in "not recognised, refused at line 2". That number names the line where the decision fell; an earlier line may have contributed, since the reader probably tolerates a single odd header line. An empty file reports 0 lines, and a complete file reports nothing because the count reaches `kSettingsLines`.

A test should capture stderr for a truncated, a refused, a complete and a missing file, and check the result value alongside the text. It still has to be checked that no existing test of the apply command compares the stderr of the whole process exactly. In a windowed program without a console the text probably goes nowhere, which does no harm because the outcome of `std::fputs` is not used.

@@ -1,6 +1,7 @@
 #include "layers/SettingsFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,19 +150,44 @@
   return true;
 }
 
+namespace {
+
+// Says on stderr why an existing settings file did not arrive in full; `lines` is how many of
+// its lines were looked at, the refused one included. A complete file gives no message.
+void ReportLoadProblem(std::u16string_view path, TSettingsFileRead result, std::size_t lines) {
+  std::string problem;
+  if (result == TSettingsFileRead::Unreadable)
+    problem = "reading failed after " + std::to_string(lines) + " lines";
+  else if (result == TSettingsFileRead::NotSettingsFile)
+    problem = "not recognised, refused at line " + std::to_string(lines);
+  else if (lines < kSettingsLines)
+    problem = "ends after " + std::to_string(lines) + " of " + std::to_string(kSettingsLines) +
+              " lines";
+  else
+    return;
+  const std::string name = platform::EncodeText(path, platform::TextEncoding::Utf8);
+  std::fputs(("settings file " + name + ": " + problem + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 TSettingsFileRead LoadSettingsFile(std::u16string_view path, TSettings& settings) {
   // Read into a copy: what an unreadable file or one of another kind showed before that became
   // clear must not stay.
   TSettings read = settings;
   TSettingsReader reader(read);
-  const bool readable =
-      platform::FileExists(path) && ReadTextLines(path, kSettingsLines, kSettingsLineMaxUnits,
-                                                  [&reader](std::u16string_view line, bool cut) {
-                                                    return reader.ReadLine(line, cut);
-                                                  });
+  std::size_t lines = 0;
+  const bool exists = platform::FileExists(path);
+  const bool readable = exists && ReadTextLines(path, kSettingsLines, kSettingsLineMaxUnits,
+                                                [&](std::u16string_view line, bool cut) {
+                                                  ++lines;
+                                                  return reader.ReadLine(line, cut);
+                                                });
   const TSettingsFileRead result = !readable              ? TSettingsFileRead::Unreadable
                                    : !reader.Recognised() ? TSettingsFileRead::NotSettingsFile
                                                           : TSettingsFileRead::Loaded;
+  // A missing file is no problem to report: there is none before the first save.
+  if (exists) ReportLoadProblem(path, result, lines);
   if (result == TSettingsFileRead::Loaded) {
     settings = std::move(read);
   } else {
